The CGA palette panel tests look at each button by itself. When the background steps, the colour set goes unchecked, and after the second press of the colour set button the program's own record of the set is not compared. Please extend these tests so that they show three things: neither choice disturbs the other, both choices are still in force after the panel is closed with Done and opened again, and the background can also be stepped while the panel is closed. The program's record and the colour select register should agree. Existing checks must stay.

The background test presses the button sixteen times and compares ColourSelect() & 0x1F with 0x10 | (press & 15). The mask 0x1F covers the background number and the intensity bit, and it drops bit 0x20, which is the bit the foreground test reads for the colour set. A background press that also changed the set would therefore pass the whole loop. In the same test, curBg is compared only once, after the sixteenth press, when it must be 0.

The foreground test has the matching gap. It reads bit 0x20 and so says nothing about the background that shares the register. It compares curFg with 0 after the first press, but after the second press it looks only at the register. If the register returned to set 1 while curFg stayed at 0, the test would still pass, although the next press would then probably go wrong.

This matters because both choices live in one byte. The BIOS changes one part of it at a time, and the program keeps its own copy in curFg and curBg. The likely mistakes are writing the whole byte for one choice, or letting the copy and the register drift apart. A check that reads half the byte, or only one of the two places, cannot notice either mistake.

A small fixture check that takes the expected set and background, and compares curFg, curBg and the register together, fits best. The register is read with mask 0x3F against (set << 5) | 0x10 | bg, so the set, the intensity and the background number are judged in one comparison. I could write the three comparisons out in every case, but the new cases need them eight times and the arithmetic would hide the sequence of presses. Since a failure inside a helper points at the helper's line, each call also passes a short phrase that says which step it follows.

Two values show the difference. Suppose a background press wrote 0x11 over a register that should hold 0x31. Under the present loop, 0x11 & 0x1F is 0x11, which equals 0x10 | 1, so press 1 passes. With the extra check of bit 0x20 in the loop, the same press fails at once. For a correct program the register holds 0x31 after press 1, and both checks pass.

The interleaved case starts with a background press, not with a check of the state just after opening. The existing loop fixes the low five bits after a press, but nothing in these lines states what they are before the first one, so I do not want to assert that. From there the sequence is background, set, background, set. The expected register values are 0x31, 0x11, 0x12 and 0x32, with curFg and curBg following along. Each button is thus pressed with the other choice in a non-default state at least once.

The second new case is about the life of the choices. Closing the panel gives the width back to the picture and repaints, and opening it takes the width again. Either step would be a natural place for someone to set the colours afresh by accident. The case chooses set 0 and background 1, which both differ from the values the test starts with, so a reset to the defaults cannot pass unnoticed. It checks after closing and after reopening, then presses the background button once more and expects background 2, which shows that the stepping continues from the kept value.

The third case uses CPalBg, which palette/cpalette.h declares as the step to the next background colour, always intensified. It does not mention the panel as a condition, so stepping with the panel closed should work. I open the panel, press once, close it and call CPalBg, expecting set 1 and background 2. Afterwards the panel must still be closed and mainBox.w must still be 320, the width the picture test already expects after Done. Going through an open panel first means the starting register is one that the existing checks already vouch for.

The new cases close the panel the way the picture test does, with a click at (45, 175) followed by CursOff(), because the tests read the screen and the pointer's image must stay off it. That pair becomes a fixture helper, and the picture test uses it too, so the position of Done stands in one place. The click and the CursOff() call keep their order there, and the checks after them are unchanged. If Done ever failed to close the panel, the next Open() in the persistence case would toggle it the wrong way and its own assertion would probably report it.

Two things are left as they are. The final curBg comparison after the loop becomes redundant once every press is compared, but it states the wrap-around plainly and no existing check should go. The comment at the top of the file describes what the tests cover, so it gains a sentence on independence and persistence. Only declarations from headers the file already includes are needed, so the includes do not change.

@@ -1,6 +1,7 @@
 // The CGA palette panel: its buttons change the colour set and the
 // background through the BIOS and leave the picture alone, and the panel
-// takes its width from the paint area while it is open.
+// takes its width from the paint area while it is open. The two choices do
+// not disturb each other, and they outlast the panel.
 #include <gtest/gtest.h>
 
 #include "palette/cpalette.h"
@@ -35,8 +36,19 @@
     }
     static void Foreground() { Click(40, 105); }
     static void Background() { Click(40, 125); }
+    // The Done button; the pointer's image stays off the screen.
+    static void Close() {
+        Click(45, 175);
+        CursOff();
+    }
     // The colour select register as the BIOS left it.
     int ColourSelect() { return machine_->video().state().cga_color; }
+    // Colour set and background, in the program's record and in the register.
+    void ExpectColours(int set, int bg, const char* when) {
+        EXPECT_EQ(curFg, set) << when;
+        EXPECT_EQ(curBg, bg) << when;
+        EXPECT_EQ(ColourSelect() & 0x3F, (set << 5) | 0x10 | bg) << when;
+    }
 };
 
 TEST_F(CgaPanel, BackgroundStepsThroughAllSixteenIntensifiedAndComesBack) {
@@ -44,6 +56,8 @@
     for (int press = 1; press <= 16; ++press) {
         Background();
         EXPECT_EQ(ColourSelect() & 0x1F, 0x10 | (press & 15)) << "press " << press;
+        EXPECT_TRUE(ColourSelect() & 0x20) << "set 1 kept, press " << press;
+        EXPECT_EQ(curBg, press & 15) << "press " << press;
     }
     EXPECT_EQ(curBg, 0);
 }
@@ -56,6 +70,19 @@
     EXPECT_EQ(curFg, 0);
     Foreground();
     EXPECT_TRUE(ColourSelect() & 0x20);
+    EXPECT_EQ(curFg, 1);
+}
+
+TEST_F(CgaPanel, NeitherButtonDisturbsTheOtherChoice) {
+    Open();
+    Background();
+    ExpectColours(1, 1, "background stepped on set 1");
+    Foreground();
+    ExpectColours(0, 1, "changed to set 0");
+    Background();
+    ExpectColours(0, 2, "background stepped on set 0");
+    Foreground();
+    ExpectColours(1, 2, "changed back to set 1");
 }
 
 TEST_F(CgaPanel, ThePictureKeepsItsPixelsAndItsPlace) {
@@ -66,13 +93,34 @@
     Foreground();
     Background();
     EXPECT_EQ(Screen(150, 80), 1);
-    Click(45, 175);  // Done
-    CursOff();
+    Close();
     EXPECT_FALSE(cpalMbox.showing);
     EXPECT_EQ(mainBox.x, 0);
     EXPECT_EQ(mainBox.w, 320);
     EXPECT_EQ(Screen(150, 80), 1);
     EXPECT_EQ(Screen(50, 80), 0) << "the picture where the panel was";
+}
+
+TEST_F(CgaPanel, TheChoicesOutlastThePanel) {
+    Open();
+    Foreground();
+    Background();
+    Close();
+    ExpectColours(0, 1, "panel closed");
+    Open();
+    ExpectColours(0, 1, "panel open again");
+    Background();
+    ExpectColours(0, 2, "stepped on from there");
+}
+
+TEST_F(CgaPanel, TheNextBackgroundNeedsNoOpenPanel) {
+    Open();
+    Background();
+    Close();
+    CPalBg();
+    ExpectColours(1, 2, "stepped with the panel closed");
+    EXPECT_FALSE(cpalMbox.showing);
+    EXPECT_EQ(mainBox.w, 320);
 }
 
 TEST_F(CgaPanel, TheFourColourBarsSurviveARepaint) {
